QtCanvasTest never calls QtCanvas::Lines, although Canvas promises that it gives the same picture as one Line call per segment. Please cover that promise for crossing and slanted segments, with a thin not-xor pen and a wide copying pen, so that a batching mistake is noticed.

Canvas declares Lines next to Line and documents it as drawing many lines of one pen in order, with the same picture as one Line call per segment. QtCanvas overrides both, and its header says that the map draws a hundred thousand short lines, so the batch call probably carries much of the map drawing. The line tests here go through single Line calls: wideLinesCoverTheirWidthWithFlatEnds, for example, draws one segment from (9, 3) to (2, 3) and compares the rows. If Lines drifted away from Line, nothing in this file would fail.

The promise is about equality, so I compare two images instead of writing out expected rows. One starts from Colourful() and receives a Line call per segment, while the other starts from Colourful() and receives one Lines call. That leaves the pixel rules themselves to the Line tests and also lets a slanted segment take part without spelling out its pixels. Two blank images would also be equal, so I first require that the batch image differs from Colourful().

Overlap is where a batch can most easily go wrong. The segment from (2, 8) to (20, 8) covers x 2 to 19, and the one from (7, 1) to (7, 15) covers y 1 to 14, so both paint (7, 8). With a black not-xor pen, the first segment inverts that pixel and the second restores it. A Lines that merged the segments into one shape would invert (7, 8) only once. Today that mistake passes unnoticed, whereas the new comparison fails on it because the single calls leave the pixel in its starting colour.

The second pen is 3 pixels wide in Copy mode, because wide lines probably take a different route through the painter than thin ones. I leave out a wide not-xor pen to keep the case small. Both painters have to finish before the images are compared, so they live in an inner scope. The only other need is a using declaration for LineSegment, since the file already names the korvane types that way.

@@ -19,6 +19,7 @@
 using korvane::FontUnit;
 using korvane::kBlack;
 using korvane::kWhite;
+using korvane::LineSegment;
 using korvane::Pen;
 using korvane::PenMode;
 using korvane::PixelPoint;
@@ -276,6 +277,28 @@
         QCOMPARE(Picture(image), expected);
     }
 
+    void linesDrawTheSamePictureAsSingleLines() {
+        // The first two segments cross at (7, 8), which a not-xor pen must invert twice; the
+        // slanted third one crosses both of them elsewhere.
+        const std::array<LineSegment, 3> segments = {
+            {{{2, 8}, {20, 8}}, {{7, 1}, {7, 15}}, {{3, 2}, {18, 13}}}};
+        for (const Pen& pen : {Pen{kBlack, 1, PenMode::NotXor}, Pen{kBlack, 3, PenMode::Copy}}) {
+            QImage single = Colourful();
+            QImage together = Colourful();
+            {
+                QPainter singlePainter(&single);
+                QtCanvas singleCanvas(singlePainter);
+                for (const LineSegment& segment : segments) {
+                    singleCanvas.Line(segment.from, segment.to, pen);
+                }
+                QPainter togetherPainter(&together);
+                QtCanvas(togetherPainter).Lines(segments, pen);
+            }
+            QVERIFY(together != Colourful()); // two untouched pictures would be equal as well
+            QCOMPARE(together, single);
+        }
+    }
+
     void textOnAnOpaqueOrAClearBackground() {
         const FontSpec font{"ARIAL", 10, FontUnit::Pixels, 0, kBlack};
         for (const bool clear : {false, true}) {
